Typed values can't be given in musical terms. A filter frequency is read only as a number in Hz or kHz, so someone tuning a filter to a note has to look its frequency up. Pitch takes semitones or "off", but not cents or octaves.

Filter frequencies should also accept note names such as "A4", "F#2" or "Bb-1", where A4 is 440 Hz, with an optional signed offset in cents ("C3 +20 ct"). Pitch should also accept "oct", "ct", "cent" and "cents", converted to semitones. Texts that are read today must keep their values.

The two parameter kinds that are musical by nature are the ones where typed entry is least musical. The filterFreq branch of readValue has a table with "kHz", "k" and "Hz" and hands the text to parseWithUnits. The pitch branch compares the text with "off" and otherwise calls halvorn::ui::parseNumberWithSuffix with the single suffix "st". Neither branch has any notion of a note, a cent or an octave.

Two inputs show the gap. For a filter frequency, "A4" ends with none of the three units, so the number parser gets the whole text. That parser is declared to refuse leftovers, so the result is nothing. For pitch, "-1oct" reaches the parser with "st" as the only suffix it may remove, so "oct" is a leftover and that text is refused as well. The user sees a rejected entry for something perfectly clear.

Pitch is the simpler half, because cents and octaves are just scaled units. UnitForm already pairs a unit with a factor, and parseWithUnits already applies such a table for frequencies. I give pitch a table of its own: "oct" with 12, the three cent spellings with one hundredth, and "st" with 1. Then "-1oct" gives -12 and "50ct" gives 0.5, both in semitones, which is the plain unit of the parameter.

The order of that table matters. parseWithUnits takes the first unit in array order that ends the text, and "oct" ends with "ct". If "ct" came first, "1oct" would lose only its last two letters, leave "1o" for the number parser and fail. So "oct" has to stand before "ct", just as "kHz" stands before "Hz". The comment above parseWithUnits explains that rule with the frequency example, and I add the new pair there because it is an easy one to break.

The word "off" keeps its own check ahead of the table and still gives 0. A text like "7 st" now has its unit removed by parseWithUnits instead of by parseNumberWithSuffix, and factor 1 leaves the number as it is. The blank that remains before the unit should be harmless, since the number parser is documented to allow blanks and "2 kHz" probably relies on the same thing. A test should still pin "7 st", "7st" and a bare "7".

A note name does not fit the unit table, because its number is an octave and the letter comes first. Twelve table entries per octave would be clumsy and would still not handle an offset. I therefore write a small reader for notes, which takes the text from left to right: a letter, an optional accidental, an octave, and an optional offset in cents. It works out the distance in semitones from A4 and raises 2 to that distance divided by 12.

The octave convention has to be fixed, because programs disagree on whether middle C is C3 or C4. I choose C4, the scientific convention, in which A4 is 440 Hz, and state it beside the constants. Counted from C0, A4 is semitone 4 * 12 + 9 = 57. With "A4" the letter gives 9 and the octave gives 48, so the distance is 0 and the result is exactly 440. "C4" gives a distance of -9, which is about 261.63 Hz.

The letter b does two jobs, as a note and as a flat. Since the first character is always consumed as the note letter, any b that follows can only be an accidental, so "bb3" is B flat in octave 3 and "b3" is plain B. Case is ignored for both, so "BB3" also reads as a flat. For "Bb2 -20 ct" the sum is 11 - 1 + 24 - 0.2 - 57 = -23.2 semitones, which comes to about 115.2 Hz.

The minus sign is ambiguous too, because "Bb-1" names a negative octave while "A4-20" lowers a note. Position settles it: a minus directly after the letter and accidental belongs to the octave, and a sign after the octave's digits starts the offset. Digits are required, so "A", "A+50" and "A-" are refused. I do not guess a default octave, because a wrong guess would move the filter far from what the user meant.

For the offset I require an explicit plus or minus. Without that, "A4 20" could be a typing slip as easily as a wish for 20 cents, and refusing it is safer. The amount after the sign may carry "cents", "cent" or "ct" or no unit at all, and a second minus there is rejected because the sign has already been given. The offset is divided by 100 before it joins the sum.

In readValue I try the note first and go on to the hertz table when it yields nothing. A number in Hz starts with a digit, a sign or a point, never with a letter from a to g, so the texts that read as numbers today cannot be captured by the note reader. Something like "A4Hz" fails as a note because "Hz" is not an offset, then fails as a number too, and stays refused.

Very large octaves need some care. Reading the digits as an integer could overflow, so I use the same number parser that handles the other values, and do the power in float. "A999" then overflows to infinity, which the isfinite check in valueFromDisplayText already drops. I extend the comment there, since a note is now one more way to reach that check. A very low octave gives a tiny frequency instead, and the range remains the caller's to judge, as the declaration says.

PrecisionKnob and TimeBlock both pass their typed text through valueFromDisplayText, so they need no change of their own, and the signature stays the same. What is shown does not change either: a filter set by "A4" still displays its frequency through the existing formatting. The comment on the declaration lists the accepted forms and does not mention the new ones, which is worth a follow-up there.

Tests should pin "A4" at 440, "a4" at the same value, "C4" near 261.63, and "F#2" equal to "Gb2". They should also cover "C-1", the offset in both directions, and refusals for "H4", "A", "A4 20" and "A999". For pitch I would check "-1oct", "50ct", "100 cents", "off" and the "st" forms. Notes other than A need a small tolerance, because the power is computed in float.

@@ -1,4 +1,5 @@
-// The product's value texts: tidy display numbers, and typed texts read in each parameter's unit.
+// The product's value texts: tidy display numbers, and typed texts read in each parameter's unit
+// or, for filter frequencies, as a note name.
 #include "editor/controls/ValueText.h"
 
 #include "toolkit/ui/controls/ParameterValueEntry.h"
@@ -10,6 +11,12 @@
 {
 namespace
 {
+// Note names put middle C at C4, so A4 is the 440 Hz tuning reference.
+constexpr auto referenceHertz = 440.0f;
+constexpr auto referenceSemitone = 57.0f; // A4 counted from C0: 4 * 12 + 9
+constexpr auto semitonesPerOctave = 12.0f;
+constexpr auto centsPerSemitone = 100.0f;
+
 /** The number before an optional unit, scaled by the first unit that the text ends with. */
 struct UnitForm
 {
@@ -19,7 +26,7 @@
 
 // Takes the first unit in array order whose text ends the input, ignoring case, so a longer unit
 // must come before a shorter one it ends with. "2kHz" also ends with "Hz", so "kHz" comes first
-// and gives 2 * 1000 = 2000.
+// and gives 2 * 1000 = 2000. In the same way "oct" must come before "ct".
 template <size_t n>
 std::optional<float> parseWithUnits (const juce::String& text, const UnitForm (&forms)[n])
 {
@@ -43,6 +50,41 @@
     return std::nullopt;
 }
 
+/** The semitones from C up to the natural note of a letter in either case. */
+std::optional<float> semitoneOfLetter (juce::juce_wchar letter)
+{
+    switch (juce::CharacterFunctions::toLowerCase (letter))
+    {
+        case 'c': return 0.0f;
+        case 'd': return 2.0f;
+        case 'e': return 4.0f;
+        case 'f': return 5.0f;
+        case 'g': return 7.0f;
+        case 'a': return 9.0f;
+        case 'b': return 11.0f;
+        default: return std::nullopt;
+    }
+}
+
+/** Reads an offset in cents such as "+50" or "-20 ct" and gives it in semitones. The sign is
+    required; an empty text is no offset. */
+std::optional<float> readCentOffset (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0f;
+
+    if (! text.startsWithChar ('+') && ! text.startsWithChar ('-'))
+        return std::nullopt;
+
+    static constexpr UnitForm cents[] { { "cents", 1.0f }, { "cent", 1.0f }, { "ct", 1.0f } };
+    const auto amount = parseWithUnits (text.substring (1), cents);
+
+    if (! amount.has_value() || *amount < 0.0f)
+        return std::nullopt;
+
+    return (text.startsWithChar ('-') ? -*amount : *amount) / centsPerSemitone;
+}
+
 std::optional<float> readPan (const juce::String& text)
 {
     if (text.equalsIgnoreCase ("c"))
@@ -63,11 +105,47 @@
     return halvorn::ui::parseNumberWithSuffix (text, "%");
 }
 
+/** The frequency in Hz of a note such as "A4", "f#2", "Bb-1" or "C3 +20 ct". */
+std::optional<float> readNote (const juce::String& text)
+{
+    const auto natural = semitoneOfLetter (text[0]);
+
+    if (! natural.has_value())
+        return std::nullopt;
+
+    auto semitone = *natural;
+    auto rest = text.substring (1);
+
+    // The note letter is already taken, so the second "b" of "bb3" is a flat.
+    if (rest.startsWithChar ('#') || rest.startsWithIgnoreCase ("b"))
+    {
+        semitone += rest.startsWithChar ('#') ? 1.0f : -1.0f;
+        rest = rest.substring (1);
+    }
+
+    // A minus here belongs to the octave; a sign after the octave's digits starts the cents.
+    const auto digitStart = rest.startsWithChar ('-') ? 1 : 0;
+    const auto digits = rest.substring (digitStart).initialSectionContainingOnly ("0123456789");
+    const auto octaveText = rest.substring (0, digitStart + digits.length());
+    const auto octave = halvorn::ui::parseNumberWithSuffix (octaveText, {});
+    const auto offset = readCentOffset (rest.substring (octaveText.length()).trim());
+
+    if (digits.isEmpty() || ! octave.has_value() || ! offset.has_value())
+        return std::nullopt;
+
+    const auto distance = *octave * semitonesPerOctave + semitone + *offset - referenceSemitone;
+    return referenceHertz * std::pow (2.0f, distance / semitonesPerOctave);
+}
+
 std::optional<float> readValue (const juce::String& id, const juce::String& text)
 {
     // engine ids carry an "a_" or "b_" prefix and are told by their ending, global ids by equality
     if (id.endsWith ("filterFreq"))
     {
+        // A note starts with a letter and a number never does, so trying the note first is safe.
+        if (const auto note = readNote (text))
+            return note;
+
         static constexpr UnitForm hertz[] { { "kHz", 1000.0f }, { "k", 1000.0f }, { "Hz", 1.0f } };
         return parseWithUnits (text, hertz);
     }
@@ -80,9 +158,16 @@
         return parseWithUnits (text, milliseconds);
     }
 
-    // "off" reads as 0 semitones; anything else is a number with an optional "st".
+    // "off" reads as 0 semitones, "-1oct" as -12 and "50ct" as 0.5.
     if (id.endsWith ("pitch"))
-        return text.equalsIgnoreCase ("off") ? std::optional<float> (0.0f) : halvorn::ui::parseNumberWithSuffix (text, "st");
+    {
+        if (text.equalsIgnoreCase ("off"))
+            return 0.0f;
+
+        static constexpr auto cent = 1.0f / centsPerSemitone;
+        static constexpr UnitForm semitones[] { { "oct", semitonesPerOctave }, { "cents", cent }, { "cent", cent }, { "ct", cent }, { "st", 1.0f } };
+        return parseWithUnits (text, semitones);
+    }
 
     if (id.endsWith ("pan"))
         return readPan (text);
@@ -123,7 +208,8 @@
     // Trimmed first so that surrounding spaces do not stop a unit from matching the text's end.
     const auto value = readValue (parameterId, text.trim());
 
-    // Drops infinities and NaN that a parse could produce.
+    // Drops infinities and NaN that a parse could produce, such as the overflowing frequency of
+    // the note "A999".
     if (value.has_value() && std::isfinite (*value))
         return value;
 
